On weekly and monthly charts zoomed out to a bar spacing below 4, the month labels of the date axis run into each other. A weekly chart still marks the opening of every month, and a monthly chart still marks every January, although a slot is then only one to three pixels wide. At those spacings the axis should mark fewer months, far enough apart for a label such as "Jan 04" in the chart font, and always at the same calendar months however the chart is scrolled. Spacings of 4 and above, and daily charts, keep their present marks.

The marks of weekly and monthly charts are decided in the `visit` lambda of `layoutPeriodAxis`. For a weekly chart, a slot gets a month mark when its month differs from the month of the week before. For a monthly chart, it gets one when the month is January or when `barSpacing` is above 17. Nothing in that condition makes the marks sparser when the slots become narrow.

That matters because the zoom steps go down to a spacing of 1. A month covers four or five weekly slots, so at a spacing of 2 two neighbouring weekly marks stand 8 or 10 pixels apart. In a monthly chart a year covers twelve slots, so at a spacing of 1 two January marks stand 12 pixels apart. With a `charWidth` of 6, "Mar" needs about 18 pixels and "Jan 04" about 36. The labels therefore land on top of each other.

The daily walk already adapts to narrow slots, because `DateWalk` numbers no Monday when the spacing is below 4. The weekly and monthly layout has no counterpart to that rule. I want to use the same threshold here, so that the axis has one definition of a narrow spacing. I give the 4 and the 17 names, `kNarrowSpacing` and `kWideSpacing`, because both values are now needed by the daily walk and by the period layout. The comparisons in `DateWalk` keep their values and their direction, so daily marks do not change.

The rule I settle on is a step in months. A step of 1 marks every month, and a step of 12 marks each January, so the two present rules for monthly charts are simply two steps. `fullMonthStep` returns 1 for a weekly chart and for a monthly chart above `kWideSpacing`, and 12 for the other monthly charts. `monthMarkStep` returns that value unchanged from `kNarrowSpacing` upwards, and only below it does it look for a longer step.

The longer steps come from a short list: 1, 3, 6, 12, 24, 60 and 120 months. Each of them either divides a year or is a whole number of years, so the marks fall on familiar months and January is the first one to survive. I prefer this to computing an arbitrary step from the width, which could give a distance such as five or seven months and put the labels on different months from year to year.

The room for one mark is `kMarkChars` times `charWidth`. The longest text is the January one, "Jan 04", with six characters, and I add one for the gap, which makes seven. Using `charWidth` instead of a fixed pixel count means that a larger chart font leads to sparser marks on its own. It is the width of a digit, so for letters it is an estimate, and the extra character leaves some slack for that.

For the distance between two marks I need a lower bound rather than an average. Every month holds at least four Fridays, so `monthStepWidth` counts four slots per month for weekly charts. This slightly underestimates longer steps, since a half year covers about 26 weeks and not 24, but it errs on the side of more room. For monthly charts a month is exactly one slot.

Another way would be to remember the x of the last mark and skip any that stands too close. The two loops make that awkward, because they walk outwards from the right edge, and the surviving marks would then depend on which month happens to be at that edge. Dragging the axis would make labels jump from one month to another. `isOnMonthStep` avoids this by counting months from the calendar year, so a given month is either on the step or not, whatever `rightEdge` is.

Take a weekly chart at a spacing of 2 with the right edge in the week of 15 March 2004 and a `charWidth` of 6. The present lines mark the weeks of 2 January, 6 February and 5 March, which stand 10 and 8 pixels apart. The new lines need 42 pixels. A step of 3 gives 3 times 4 times 2, which is 24, and a step of 6 gives 48, so the step becomes 6. January and July stay: 2 January 2004 and 2 July 2004 are 26 weeks apart, which is 52 pixels.

For a monthly chart with the same font at a spacing of 3, the present lines put each January 36 pixels from the next, which leaves no gap between two six-character labels. Under the new lines a step of 12 gives 36, which is below 42, so the step becomes 24 and the marks stand 72 pixels apart. The month count of January 2004 is 2004 times 12, which is divisible by 24, so the even years are marked. At a spacing of 1 the step becomes 60, which marks January 2000 and January 2005.

Two edge cases shape the loop. With a very small `charWidth`, a step shorter than 12 could fit in a monthly chart, and a narrow chart would then show more marks than a wider one. Candidates below the full step are skipped for that reason. With a very large font no candidate may fit, and the loop then ends with the last one, 120 months, which is the sparsest the list offers.

The condition in `visit` becomes shorter. Two consecutive monthly slots always lie in different months, because `addPeriods` steps whole periods, so comparing `d.month()` with `before.month()` holds for both kinds of chart. The step then selects among the slots that open a month. The check that both dates are valid stays in front of it, and the order in which the loops append marks is untouched.

Callers get the same `DateMark` values with fewer entries at narrow spacings. The chart painter calls `layoutDateAxis` and takes the label text from `dateMarkText`. If it also draws something else at each month mark, such as a vertical line, those would become sparser too. That is probably welcome at one to three pixels per slot, but it still has to be checked. The comment on `layoutDateAxis` in the header describes the marks without this exception, so it should get a matching sentence separately.

A test should pin down the weekly and monthly steps at spacings 1, 2 and 3 with a `charWidth` of 6: 12, 6 and 6 months for weekly charts, and 60, 24 and 24 for monthly ones. It should also check that a spacing of 4 still marks every month in a weekly chart and each January in a monthly one. A further case should move `rightEdge` by a few periods and expect the dates that remain within the chart to be the same. Doubling `charWidth` at a spacing of 1 should give 24 months for weekly charts and 120 for monthly ones.

@@ -2,8 +2,9 @@
  * Computes the labels of the chart's date axis: it converts stored dates to QDate, steps by
  * weekdays, and walks the bar slots outward from the slot that rightSlotX gives. Daily charts walk
  * weekday by weekday through a DateWalk, whose Monday flag is shared by both directions of the
- * walk. Weekly and monthly charts step whole periods with addPeriods. dateMarkText turns the
- * resulting marks into text.
+ * walk. Weekly and monthly charts step whole periods with addPeriods; at a spacing below 4 their
+ * month marks are thinned to calendar months that leave room for the text of a mark, see
+ * monthMarkStep. dateMarkText turns the resulting marks into text.
  */
 #include "DateAxis.h"
 
@@ -42,6 +43,12 @@
 }
 
 namespace {
+
+// The spacings, in pixels per slot, at which the axis changes what it lists. Below the narrow one
+// a daily chart numbers no Monday, and a weekly or monthly chart thins its month marks. Above the
+// wide one a daily chart numbers every day, and a monthly chart marks every month.
+constexpr int kNarrowSpacing = 4;
+constexpr int kWideSpacing = 17;
 
 class DateWalk {
 public:
@@ -58,7 +65,7 @@
         // leftward one, so every second Monday is numbered; a spacing below 4 keeps the flag
         // cleared and numbers no Monday.
         if (date.dayOfWeek() == 1) {
-            if (m_view.barSpacing < 4) {
+            if (m_view.barSpacing < kNarrowSpacing) {
                 m_mondayFlag = false;
             } else if (!m_mondayFlag) {
                 dayNumber = true;
@@ -67,7 +74,7 @@
                 m_mondayFlag = false;
             }
         }
-        if (m_view.barSpacing > 17)
+        if (m_view.barSpacing > kWideSpacing)
             dayNumber = true;
         if (dayNumber && !repeat)
             m_marks.push_back({DateMark::Kind::Day, x, date});
@@ -83,21 +90,73 @@
 
 namespace {
 
+// The distances in months that the marks of a narrow chart may keep, shortest first. Each one
+// divides a year or is a number of whole years, so the marks always fall on the same months.
+constexpr int kMonthSteps[] = {1, 3, 6, 12, 24, 60, 120};
+
+// The characters kept free for one mark: "Jan 04", the longest text of a mark, and a gap.
+constexpr int kMarkChars = 7;
+
+// The fewest pixels between two marks that are `step` months apart. A month holds at least four
+// Fridays and so takes at least four weekly slots; in a monthly chart it takes one slot.
+int monthStepWidth(const ChartView& view, int step)
+{
+    const int slotsPerMonth = view.period == BarPeriod::Weekly ? 4 : 1;
+    return step * slotsPerMonth * view.barSpacing;
+}
+
+// The months from one mark to the next without thinning: every month in a weekly chart and in a
+// monthly chart with room for the names, otherwise each January.
+int fullMonthStep(const ChartView& view)
+{
+    if (view.period == BarPeriod::Weekly || view.barSpacing > kWideSpacing)
+        return 1;
+    return 12;
+}
+
+// The months from one mark to the next. Below kNarrowSpacing this is the shortest of kMonthSteps
+// whose marks have room for their text, or the longest one when none has.
+int monthMarkStep(const ChartView& view)
+{
+    const int full = fullMonthStep(view);
+    if (view.barSpacing >= kNarrowSpacing)
+        return full;
+    const int room = kMarkChars * view.charWidth;
+    int step = full;
+    for (const int candidate : kMonthSteps) {
+        // A narrow chart never lists more marks than the full step does.
+        if (candidate < full)
+            continue;
+        step = candidate;
+        if (monthStepWidth(view, step) >= room)
+            break;
+    }
+    return step;
+}
+
+// True when the month of `date` is one that a step of `step` months marks. The months are counted
+// from the calendar, not from the right edge, so the marks keep their months while scrolling.
+bool isOnMonthStep(const QDate& date, int step)
+{
+    return (date.year() * 12 + date.month() - 1) % step == 0;
+}
+
 // Weekly and monthly slots: a month mark on the week whose Friday opens a month, or on
-// each January (every month when there is room for its name). No day numbers.
+// each January (every month when there is room for its name). Below kNarrowSpacing only the
+// months that monthMarkStep leaves are marked. No day numbers.
 void layoutPeriodAxis(const ChartView& view, qint32 rightEdge, std::vector<DateMark>& marks)
 {
     const int startX = rightSlotX(view);
+    const int monthStep = monthMarkStep(view);
     const auto visit = [&](int x, int n) {
         const QDate d = dateOfJulian(addPeriods(view.period, rightEdge, n));
         const QDate before = dateOfJulian(addPeriods(view.period, rightEdge, n - 1));
         if (!d.isValid() || !before.isValid())
             return;
-        // A week is marked when its month differs from the week before; a month is marked when it
-        // is January, or at any spacing above 17.
-        const bool mark = view.period == BarPeriod::Weekly ? d.month() != before.month()
-                                                             : d.month() == 1 || view.barSpacing > 17;
-        if (mark)
+        // A week opens a month when its month differs from the week before; a monthly slot always
+        // differs from the one before. Of the months opened, those on the step are marked.
+        const bool opensMonth = d.month() != before.month();
+        if (opensMonth && isOnMonthStep(d, monthStep))
             marks.push_back({DateMark::Kind::Month, x, d});
     };
     int n = 0;
